Message-box recorders, current applications and fixed clocks in the test support cannot overlap with another of their kind. When one ends, it clears the answerer, the current function or the clock outright, even if another such object is still alive. The survivor then silently stops doing its job, and the rest of the test runs against the system clock, unanswered boxes or no current application. Let these three kinds overlap, whatever order they end in: the newest living one is in force, and when it ends, the next newest takes over with its own state intact. A single scope must behave as it does today.

Three scope classes share one weakness: `MessageBoxRecorder`, `CurrentApplication` and `FixedClockScope`. Each puts something into a process-wide slot in its constructor and empties that slot in its destructor. None of them checks whether the slot still holds its own contribution, or whether another object of the same class is alive. The comments on the recorder and the clock admit this: recorders do not nest, and the end of either overlapping clock scope removes the clock for both.

The clock shows it most plainly. Suppose a fixture holds the clock at 1 January and a test body opens an inner scope at 1 June. When the inner scope ends, `SetClock(nullptr)` runs, and the runtime goes back to the system's clock. The fixture's object is still alive, but code that asks for the time now gets the real date. A date rule checked after that point may pass or fail depending on the day the test runs.

Ending in the other order is just as bad. If the older scope ends first, its destructor also calls `SetClock(nullptr)`, and the newer scope loses a clock it has every right to hold. This happens easily when a smart pointer to a scope is assigned a new object, because the new scope is constructed before the old one is destroyed. With recorders, the new recorder would install its answerer and the old one would then remove it.

Saving the previous value in each constructor and restoring it in the destructor would fix strict nesting only. When the older scope ends first, it would overwrite the newer one's state, and the newer one would later reinstate something that belongs to a dead object. For a recorder that is dangerous, because its answerer captures the recorder's address. There is also a practical obstacle: the message-box service declares a setter for the answerer but no way to read the current one.

So I keep a list of the living scopes of each kind, oldest first, with what each of them holds. Ending a scope takes out its own entry wherever it stands and reports whether it was the newest. If it was not, nothing in force changes. If it was, the newest remaining entry is put in force, or the slot is cleared when none remains. The list lives inside this source file, so the classes need no new members and the tests that use them need no change.

The clock scope then becomes simple. In the January and June example, ending June finds January as the newest entry and passes that clock to `SetClock`. If January ends first, `leave` answers false and June stays. When the last scope goes, `SetClock(nullptr)` restores the system's clock as it does now. Calling `set` on an outer scope while an inner one is in force moves only the outer clock, and the new time shows once the inner scope has ended.

The recorder follows the same pattern with its answerer. Say an outer recorder answers `Ok` and an inner one answers `No`. At present a box asked after the inner one ends finds no answerer at all. With the list, the outer answerer is installed again, so that box gets `Ok` and is recorded by the outer object. The replacement still happens in the destructor body, before `m_requests` goes, and the ended recorder's entry is already out of the list, so its address cannot come back into use.

`CurrentApplication` needs more care, because it holds two things: which application and function are current, and a registered record. The current function is one slot for the process, while records replace each other only when they have the same code. I therefore track them separately, with a separate list of records for each code. Two applications with the short codes "01031" and "01099" have the codes "0700310100010000" and "0700990100010000", so both records stand side by side and only the current function changes hands.

Short codes that share their last three characters, such as "01031" and "02031", map to the same code, and the same holds for two scopes with the default short code and different folders. Today the inner scope replaces the outer record and then removes it altogether. With the list, the end of the inner scope registers the outer record again, while the end of the older one leaves the newer record alone. The warning that such applications should not be current together is then no longer true and has to be reworded.

Handing back the outer application should also bring back what the test had done with it. A test may have opened a function with `SetCurFunc`, or filled the registered record after construction. Just before an inner scope takes over, I read `GetCurSubAppCode` and `GetCurFuncCode` into the outer entry, and I copy the registered record if the new one is about to replace it. Without this, an outer application "01031" with function "F1" open would come back with an empty function code. If the test has emptied the registry in between, the lookup gives null and the earlier copy is kept.

The order inside that destructor still matters. The current function is settled first and the record is dealt with afterwards, so the current function never names an application that is already gone. For a single scope the calls are the same as now: `SetCurFunc` with two empty texts, then `RemoveSubApp`.

The lists are not locked. Scopes are set-up objects that the test's own thread presumably makes and ends, while the work under test may run on others. The answerer and the clock keep their mutexes, because those are what other threads really reach. A lock around the list alone would not make the whole handover atomic anyway, since the runtime's setters are separate calls.

The one effect a test could notice is that, after one of two overlapping scopes ends, the other one is in force where there used to be nothing. A test that counted on the cleared state while it still held an outer scope would behave differently, but that would contradict the purpose of the object it holds, so I consider it unlikely.

A test should pin down both orders for each kind: inner ended first and outer ended first, each followed by a check of what is in force and by a check that everything is cleared once both are gone. For applications it should cover different codes as well as a shared one, with a function code set on the outer application and a field changed in its record before the inner scope begins. For recorders it is worth checking that each box appears only in the list of the recorder that answered it.

@@ -2,7 +2,9 @@
  * Gives tests surroundings of their own and the means to look into them: installation roots,
  * environment variables, child processes, message-box answers, a clock and keyed databases. The
  * scope objects change state of the whole process in their constructors and put it back or clear
- * it in their destructors, so they must outlive the code and children that rely on it. Child
+ * it in their destructors, so they must outlive the code and children that rely on it. The
+ * message-box recorders, current applications and fixed clocks may overlap with others of their
+ * kind: the newest is in force, and when it ends the newest one still living takes over. Child
  * processes take their environment when they start, so a scope has to exist before the start to
  * reach them. The file helpers and the database probes serve the checks made afterwards.
  */
@@ -32,12 +34,58 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace KVTest {
 
 namespace {
+
+// The living scope objects of one kind, oldest first, with what each of them holds. What the
+// newest holds is in force. The list is not locked: scopes belong to the test's own thread.
+template <typename Held> class LivingScopes
+{
+public:
+    void enter(const void* scope, Held held) { m_entries.push_back({scope, std::move(held)}); }
+    // Takes the scope out wherever it stands, as scopes need not end in the reverse order of
+    // their start. Answers whether it was the newest, so that another has to take over.
+    bool leave(const void* scope)
+    {
+        const auto it =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [scope](const Entry& entry) { return entry.scope == scope; });
+        if (it == m_entries.end())
+            return false;
+        const bool wasNewest = m_entries.back().scope == scope;
+        m_entries.erase(it);
+        return wasNewest;
+    }
+    // nullptr when no scope is living; valid until the next enter or leave.
+    Held* newest() { return m_entries.empty() ? nullptr : &m_entries.back().held; }
+
+private:
+    struct Entry
+    {
+        const void* scope;
+        Held held;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// The list of one kind, told by the type held. Application records have a list for each code,
+// since only records of the same code replace each other.
+template <typename Held> LivingScopes<Held>& livingScopes(const QString& code = QString())
+{
+    static std::map<QString, LivingScopes<Held>> scopes;
+    return scopes[code];
+}
+
+struct CurrentFunction
+{
+    QString subAppCode;
+    QString funcCode;
+};
 
 // Whether a file of the build tree may be hard-linked into an installation: programs, the
 // runtime and the window library (one for the whole process, as the test program has them) and
@@ -225,7 +273,7 @@
 
 // The code is built around the last three characters of the short code: "01031" gives "031" and so
 // "0700310100010000". Short codes that share those three, such as "01031" and "02031", get the
-// same code and should not be current together.
+// same code: the newer record then stands in the older one's place until its scope ends.
 CurrentApplication::CurrentApplication(const QString& folder, const QString& shortCode)
     : m_code(QStringLiteral("070") + shortCode.right(3) + QStringLiteral("0100010000")),
       m_settingsFile(QDir(folder).filePath(QStringLiteral("app_sys.ini")))
@@ -235,16 +283,39 @@
     app.shortCode = shortCode;
     app.path = folder;
     app.sysConfigFile = QStringLiteral("app_sys.ini");
+    // What the outer scope has in force is noted before it is replaced, so that it comes back
+    // with the function opened and the record filled meanwhile.
+    auto& records = livingScopes<TSubAppInfo>(m_code);
+    TSubAppInfo* const outerRecord = records.newest();
+    const TSubAppInfo* const registered = SubApps::GetpSubAppInfo(m_code);
+    if (outerRecord && registered)
+        *outerRecord = *registered;
+    auto& functions = livingScopes<CurrentFunction>();
+    if (CurrentFunction* const outer = functions.newest())
+        *outer = {KVRuntime::GetCurSubAppCode(), KVRuntime::GetCurFuncCode()};
+    records.enter(this, app);
     SubApps::RegisterSubApp(app);
+    functions.enter(this, {shortCode, QString()});
     KVRuntime::SetCurFunc(shortCode, QString());
 }
 
 CurrentApplication::~CurrentApplication()
 {
-    // Cleared before the record goes, so the current function does not name an application already
+    // Settled before the record goes, so the current function does not name an application already
     // removed.
-    KVRuntime::SetCurFunc(QString(), QString());
-    (void)SubApps::RemoveSubApp(m_code);
+    auto& functions = livingScopes<CurrentFunction>();
+    if (functions.leave(this)) {
+        const CurrentFunction* const outer = functions.newest();
+        const CurrentFunction next = outer ? *outer : CurrentFunction();
+        KVRuntime::SetCurFunc(next.subAppCode, next.funcCode);
+    }
+    auto& records = livingScopes<TSubAppInfo>(m_code);
+    if (records.leave(this)) {
+        if (const TSubAppInfo* const outer = records.newest())
+            SubApps::RegisterSubApp(*outer);
+        else
+            (void)SubApps::RemoveSubApp(m_code);
+    }
 }
 
 bool CurrentApplication::set(const QString& section, const QString& key, const QString& value) const
@@ -361,21 +432,27 @@
 
 MessageBoxRecorder::MessageBoxRecorder(KVMessageBox::Result answer)
 {
-    KVMessageBox::setAnswerer([this, answer](const KVMessageBox::Request& request) {
+    const KVMessageBox::Answerer answerer = [this, answer](const KVMessageBox::Request& request) {
         // Boxes may be asked for on several threads, so the mutex guards the list. requests()
         // reads without it and belongs after those threads are done.
         static QMutex mutex;
         QMutexLocker lock(&mutex);
         m_requests.push_back(request);
         return answer;
-    });
+    };
+    livingScopes<KVMessageBox::Answerer>().enter(this, answerer);
+    KVMessageBox::setAnswerer(answerer);
 }
 
 MessageBoxRecorder::~MessageBoxRecorder()
 {
-    // Must happen before m_requests goes, since the answerer holds this object's address. It
-    // clears the answerer and does not restore an earlier one, so recorders do not nest.
-    KVMessageBox::setAnswerer({});
+    // Must happen before m_requests goes, since the answerer holds this object's address. When a
+    // newer recorder is living, its answerer is the one installed and stays.
+    auto& recorders = livingScopes<KVMessageBox::Answerer>();
+    if (!recorders.leave(this))
+        return;
+    const KVMessageBox::Answerer* const outer = recorders.newest();
+    KVMessageBox::setAnswerer(outer ? *outer : KVMessageBox::Answerer());
 }
 
 QStringList readLines(const QString& file)
@@ -496,14 +573,19 @@
 {
     // The time is set before the clock is published, so no reader meets it without a valid time.
     m_clock->set(utc);
+    livingScopes<std::shared_ptr<KVRuntime::IKVClock>>().enter(this, m_clock);
     KVRuntime::Services::SetClock(m_clock);
 }
 
 FixedClockScope::~FixedClockScope()
 {
-    // Takes the clock out without restoring an earlier one, so when two scopes overlap, the end of
-    // either removes the clock for both.
-    KVRuntime::Services::SetClock(nullptr);
+    // A newer scope's clock stays; otherwise the newest one left takes over, and the system's
+    // clock when there is none.
+    auto& clocks = livingScopes<std::shared_ptr<KVRuntime::IKVClock>>();
+    if (!clocks.leave(this))
+        return;
+    const std::shared_ptr<KVRuntime::IKVClock>* const outer = clocks.newest();
+    KVRuntime::Services::SetClock(outer ? *outer : nullptr);
 }
 
 void FixedClockScope::set(const QDateTime& utc)
